Importing an RKM file matches its genre, attribute and content names against the collection without regard to ASCII case, but the imported links keep the file's spelling. With "Free" in the collection and "FREE" in the file, no new attribute appears, yet the links carry "FREE", a name the collection does not list. A link can also carry one attribute or content twice when it names it twice. Imported links should use the collection's own spelling of each genre, attribute and content, and list each attribute and content once, so that later renaming and erasing reach them.

The import treats two names as the same when they differ only in ASCII case, and it applies that rule to one half of the work only. Define asks genreNames_, attributeNames_ or contentNames_ whether the name is new and leaves the collection alone when it is not. The definition that links will use is built from value, though, which is the file's spelling. The collection and the links therefore agree on what counts as the same name, but not on how it is written.

The cause is what NameSet keeps. Its only data is lowered_, a set of lowered names, and Insert answers with a bool. When Define learns that "FREE" is already known, it has no way to learn that the collection writes it "Free". The emplace into definitions_ even runs before that question is asked, so the answer could not influence it anyway.

Take a project whose Attributes holds "Free" and a file that defines @1=FREE, with a link whose category is /@1/. Today attributeNames_.Insert returns false, newAttributes stays 0, and definitions_ maps "@1" to "FREE". AppendToList then makes link_.Attributes "FREE". With the collection's spelling in the definition, the same input still leaves newAttributes at 0, and the link gets "Free".

This matters after the import. Renaming or erasing an attribute is described in CollectionEditing.h as replacing "/old/" by "/new/" in the item's slash list. That is probably an exact text match, so renaming "Free" would pass over a link that says "FREE" and leave it with a name no vocabulary entry stands for. I infer this from the declaration and have not confirmed it in the implementation, but a link that names an entry the vocabulary does not contain is wrong either way.

The natural remedy is a lookup that remembers spellings. I want a small class, KnownNames, that maps the lowered name to the name as first inserted and returns both that spelling and whether it was added. Filling it from the project's names before the file is read makes the collection's spelling win. A name that only the file brings is inserted as given, so the first spelling in the file becomes the collection's spelling and later variants resolve to it.

FindVocabularyName could give an index into Attributes or Contents, and the spelling from there, without a new class. It takes a plain vector, however, so it probably scans it, and a file with many definitions would pay for that scan once per definition. The present code hashes deliberately, and I prefer to keep that. A hash map from lowered name to spelling costs one stored string more per name and keeps each lookup cheap.

Returning the spelling as a std::string_view into the map is safe here. Elements of std::unordered_map do not move when the table rehashes, and KnownNames never erases an entry. Define copies the view into the CategoryDefinition at once, so even that guarantee is needed only briefly.

Correct spelling makes a second flaw more visible. AppendToList adds whatever it is given, so a link with category /@1/@1/ already ends up with "Free/Free". If a file defines @1=Free and @2=FREE for an empty vocabulary and a link names both, the link holds "Free/FREE" today. With spelling alone repaired, that link would become "Free/Free". Both cases should give "Free", so the list has to refuse a name it already holds.

For that check I considered ListContainsName, which takes a slash list and an unescaped name. It would work, but it has to read the list built so far for each name, so a link with a very long category line would cost quadratic time. Keeping a NameSet beside each of the two lists answers the same question by hashing. AppendToList can take that set as a parameter and return early when Insert says the name is already there, which leaves the separator and escaping logic untouched.

Those two sets belong to one link, so they must start empty whenever link_ does. Feed assigns link_ = NewLink() at the start marker of a link block, and that is the right place to replace both sets as well. I would assign a fresh NameSet instead of clearing the old one: a cleared hash set may keep a large bucket array from one extreme link, and every later link would then pay to clear it. Keeping the sets for the whole block also covers a link that has several category lines.

Define becomes easier to follow if finding the name and adding it are separated. One helper picks the KnownNames for a CategoryKind, and another does the adding: AddGenre with filing_.Add for a genre, emplace_back for the two vocabularies, and the matching counter. The counters and the order of additions stay as they are, because the adding still happens exactly when the name was not known. The remark about the system genres still holds and moves to where genreNames_ is chosen.

The rule that the first definition of a key wins has to survive. emplace does not replace an existing entry, so a second @1 line still adds its own name to the collection without changing what links get. Genres follow the same path: link_.GenreName takes the definition's name, so a file's "MUSIC" becomes "Music" when the collection has that genre. GenreIndex matches without regard to ASCII case, so the link is filed under the same genre as before.

The adopted spelling is not something to report in changedNames. That list is documented for names the name rules refuse, and a difference in case breaks no rule. The unknown keys still need only a yes or no answer, so they stay with NameSet, which can lose its templated constructor now that no set is filled from the project. The public declarations and the callers need nothing new.

Tests should pin the spelling for each kind: a genre, an attribute and a content already in the project, each defined in the file with other case, with the new counts at 0 and the item carrying the project's spelling. Another should define @1=Free and @2=FREE in an empty project and expect one new attribute and the list "Free". A third should give one link the same key twice, also across two category lines, and then check that the following link still receives that attribute, which proves the sets start afresh.

@@ -42,17 +42,38 @@
 // Names matched without regard to ASCII case, by hashing.
 class NameSet {
 public:
-    template <typename Names> explicit NameSet(const Names& names)
-    {
-        for (const auto& name : names) {
-            Insert(name);
-        }
-    }
     // True when the name was not there yet.
     bool Insert(std::string_view name) { return lowered_.insert(AsciiLower(name)).second; }
 
 private:
     std::unordered_set<std::string> lowered_;
+};
+
+// The collection's names of one kind, matched as in a NameSet, each with
+// the spelling it has there. The first of two equal names wins.
+class KnownNames {
+public:
+    struct Entry {
+        std::string_view spelling; // valid while the KnownNames lives
+        bool added = false; // the name was not there yet
+    };
+
+    explicit KnownNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Insert(name);
+        }
+    }
+
+    // The name as the collection spells it; a new one is kept as given.
+    Entry Insert(std::string_view name)
+    {
+        const auto [known, added] = spellings_.try_emplace(AsciiLower(name), name);
+        return {known->second, added};
+    }
+
+private:
+    std::unordered_map<std::string, std::string> spellings_; // by lowered name
 };
 
 std::vector<std::string> AllGenreNames(const Project& project)
@@ -95,8 +116,13 @@
     return date && DateOf(*date) == *date ? date : std::nullopt;
 }
 
-void AppendToList(std::string& list, std::string_view name)
-{
+// Appends the name to a link's "/" list, whose names listed holds, unless
+// it is there already.
+void AppendToList(std::string& list, NameSet& listed, std::string_view name)
+{
+    if (!listed.Insert(name)) {
+        return;
+    }
     if (!list.empty()) {
         list += '/';
     }
@@ -128,6 +154,8 @@
             EndOpenLink();
             state_ = State::Link;
             link_ = NewLink();
+            linkAttributes_ = NameSet();
+            linkContents_ = NameSet();
         } else if (line == "<!-- end -->") {
             if (state_ == State::Link) {
                 StoreLink();
@@ -186,29 +214,42 @@
             return;
         }
         const CategoryKind kind = KindOfKey(key);
-        // The first definition of a key is the one links get.
-        definitions_.emplace(AsciiLower(key), CategoryDefinition{kind, std::string(value)});
-        switch (kind) {
-        case CategoryKind::Genre:
+        const KnownNames::Entry known = NamesOf(kind).Insert(value);
+        if (known.added) {
+            AddToCollection(kind, value);
+        }
+        // The first definition of a key is the one links get, in the
+        // collection's spelling, so that they hold the very names it lists.
+        definitions_.emplace(AsciiLower(key), CategoryDefinition{kind, std::string(known.spelling)});
+    }
+
+    KnownNames& NamesOf(CategoryKind kind)
+    {
+        if (kind == CategoryKind::Genre) {
             // The system genres are there already, so a definition named
             // after one creates nothing.
-            if (genreNames_.Insert(value)) {
-                const std::size_t genre = project_.AddGenre(value);
-                filing_.Add(value, genre);
-                ++result_.newGenres;
-            }
+            return genreNames_;
+        }
+        return kind == CategoryKind::Attribute ? attributeNames_ : contentNames_;
+    }
+
+    // Adds a name the collection does not have yet, and counts it.
+    void AddToCollection(CategoryKind kind, const std::string& name)
+    {
+        switch (kind) {
+        case CategoryKind::Genre: {
+            const std::size_t genre = project_.AddGenre(name);
+            filing_.Add(name, genre);
+            ++result_.newGenres;
             break;
+        }
         case CategoryKind::Attribute:
-            if (attributeNames_.Insert(value)) {
-                project_.Attributes.emplace_back(value);
-                ++result_.newAttributes;
-            }
+            project_.Attributes.emplace_back(name);
+            ++result_.newAttributes;
             break;
         case CategoryKind::Content:
-            if (contentNames_.Insert(value)) {
-                project_.Contents.emplace_back(value);
-                ++result_.newContents;
-            }
+            project_.Contents.emplace_back(name);
+            ++result_.newContents;
             break;
         }
     }
@@ -271,8 +312,12 @@
                     link_.GenreName = definition.name;
                 }
                 break;
-            case CategoryKind::Attribute: AppendToList(link_.Attributes, definition.name); break;
-            case CategoryKind::Content: AppendToList(link_.Contents, definition.name); break;
+            case CategoryKind::Attribute:
+                AppendToList(link_.Attributes, linkAttributes_, definition.name);
+                break;
+            case CategoryKind::Content:
+                AppendToList(link_.Contents, linkContents_, definition.name);
+                break;
             }
         }
     }
@@ -349,10 +394,12 @@
     Project& project_;
     TDateTime today_;
     const ReadingService* readings_;
-    NameSet genreNames_;
-    NameSet attributeNames_;
-    NameSet contentNames_;
-    NameSet unknownKeys_{std::vector<std::string>()};
+    KnownNames genreNames_;
+    KnownNames attributeNames_;
+    KnownNames contentNames_;
+    NameSet unknownKeys_;
+    NameSet linkAttributes_; // the names in link_.Attributes
+    NameSet linkContents_; // the names in link_.Contents
     GenreIndex filing_;
     std::unordered_map<std::string, CategoryDefinition> definitions_;
     State state_ = State::None;
